The route plan shows tunnels, signals, kilometre posts and stations, but nothing about slowdowns, although the route data holds their stretches, speeds and warning boards. A reader of the plan cannot tell where the train must slow down. Draw every slowdown that reaches the panel along the route, with its speed in km/h beside it where a label finds room and in its tooltip in any case. Mark the warning boards too, and explain both in the legend. This should also work in a window that lies inside a long slowdown. A route without slowdowns or boards should keep exactly the drawing it has today.

The panel's drawing order is the route line, the tunnels, the kilometre numbering, the signals and posts, and then the stations. Slowdowns appear nowhere in it. The data is already there: `RouteData` carries `rallentamenti`, each with `da`, `a` and `velocita` in km/h, and `avvisi`, the chainages of the slowdown warning boards. That structure exists so that the plan and the profile draw the same facts, so the gap lies in the drawing and not in the data.

A slowdown is a stretch, so it needs a line and not a point symbol. I draw it as a band under the route. The route is 2.5 px wide and the tunnel line in the legend is 6 px wide, so a band of 10 px leaves orange on both sides of either. The band has to be written before the route polyline, which is why it belongs at the start of `track`. If it came after the route, it would tint the line and hide part of it.

The other obvious choice is a separate line running parallel to the route at a fixed distance. It would need a normal at every sample, and it would fold over itself on the inside of a tight curve. It would also compete for space with the ticks and signals on one side and the station names on the other. A band on the route's own points avoids all of that and can use `polyline_` as it stands.

For the range of each band I take the overlap of the slowdown with `shown_from_` to `shown_to_`, and I skip a slowdown that has no overlap. A window inside a 10 km slowdown then gets only the points near the panel. In a whole-route drawing the shown range is the whole drawn route, so the band is limited only by the route's end. The tooltip still gives the full `da` and `a`, because those are what a reader wants to know about the slowdown.

The speed label needs more care than the band. The simple anchor is the middle of the slowdown, but in a window that point can lie far off the panel. Take a slowdown from 2000 to 12000 m and a window whose shown range runs from 3900 to 5100 m. The full middle is 7000 m, which is outside that range, so the label would probably be dropped. The middle of the overlap is 4500 m, which falls within the range.

The route can also leave the panel and come back, so even the middle of the overlap can be off the panel. The usual `shown` test covers that case: the label is skipped and the band is still drawn. I accept this, because searching for the best visible spot would cost more code than the label is worth, and the tooltip carries the speed anyway.

The speeds must not push other labels away. `Labels` gives a place to whoever asks first, so I lay the speeds right after `numbering(svg, labels)`, when the station names and kilometre labels already hold theirs. I pass false for `anyway`, so a speed that finds all four candidate places taken is left out instead of being printed over a name. The candidates lie 18 and 30 px out on both sides, clear of the band, which reaches 5 px from the route's centre line.

The warning boards are points. The signals use the -n side, from 2.5 to 7 px out, so I put the boards on the +n side. Each one is a small triangle with its tip 6 px from the route and its base 13 px out. The tip starts just beyond the band's edge, so a board that stands within a slowdown remains readable. A tooltip with its chainage follows the way the kilometre posts are titled.

The geometry follows from the normal alone. For a route heading right on screen the normal is (0, 1). A board at (400, 300) gets its tip at (400, 306) and its base corners at (404, 313) and (396, 313). Today the same chainage in `avvisi` produces no element at all. The along-route direction is the normal turned a quarter, so the triangle turns with the route and needs no `transform`.

The path formula goes into a helper because the legend needs the same triangle. If I wrote the shape twice, the legend symbol could drift away from the one on the plan. The band's width is likewise one constant, used by both the plan and the legend.

The legend entries go after the kilometre entry, so each existing symbol keeps its x position. They advance by 90 and 150 px. The row probably has room for both before the frame's right edge, but I want to confirm that by looking at a drawing that has slowdowns and boards.

I write the new groups and legend entries only when the corresponding list is not empty. The existing legend entry at the end of the row is unconditional, so this is a small departure from its habit. It is deliberate: a route with no slowdowns and no boards gets the same bytes as before, which matters to anything that compares drawings. The test is on the route's data and not on what the window shows, so the legend does not change as a page zooms from one stretch to another.

The class declaration stays as it is. Separate member functions for slowdowns and boards would mirror the tunnels, but each piece fits where its neighbours already are: the bands in `track`, the boards in `points` and the speed labels in `draw`, which owns `labels`. Only shapes that need no private state become free functions. The comment at the top of the file lists the drawing order, so it has to mention the new features.

A test should pin down four things. A route with one slowdown from 1000 to 1500 m at 30 km/h has one `slowdown` polyline, written before the polyline with id `route`, titled "slowdown to 30 km/h, 1000 to 1500 m". On an otherwise empty plan it also has the label "30 km/h". A window well inside a long slowdown on a straight route still has the band and its label. An `avvisi` entry at 950 gives one `warning-board` path titled "slowdown warning board at 950 m". With both lists empty, neither the new groups nor the new legend entries appear.

@@ -2,8 +2,9 @@
  * Draws the route plan panel as SVG from the plan's per-metre points and the RouteData features.
  * The constructor finds the box of the points to draw, a single pixels-per-metre scale that fits
  * it and the origin that centres it. In a window, the constructor also finds the stretch of route
- * that reaches the panel. draw then writes the title, legend and background, then the track,
- * tunnels, kilometre numbering, signals, posts and stations. In a window these go inside a clip
+ * that reaches the panel. draw then writes the title, legend and background, then the slowdown
+ * bands, track, tunnels, kilometre numbering, slowdown speeds, signals, warning boards, posts and
+ * stations. Slowdowns and boards are written only for a route that has them. In a window these go inside a clip
  * path. The scale bar and north arrow come last, outside the clip. Each feature goes through
  * screen() and normal(), and shown() drops marks that lie off the panel.
  */
@@ -32,6 +33,11 @@
 constexpr double kWindowHigh = 360;  // a window's drawing, whatever its shape
 // Track and tunnel polylines sample the route every 50 m rather than every metre.
 constexpr int32_t kStep = 50;  // metres between the points of the drawn route
+// A slowdown is a band under the route, wide enough to show on both sides of the 6 px tunnel line.
+constexpr double kBand = 10;
+// A warning board is a triangle beside the route: how far out its tip and its base lie, and half
+// the length of the base. The tip clears the band.
+constexpr double kBoardTip = 6, kBoardBase = 13, kBoardHalf = 4;
 
 // Formats a point as "x,y" for polyline and data attributes.
 std::string xy(double x, double y) { return num(x) + "," + num(y); }
@@ -59,6 +65,27 @@
                     {"fill", style::cippo},
                     {"stroke", "#ffffff"},
                     {"stroke-width", "1.00"}});
+  svg.text("title", {}, title_);
+  svg.close();
+}
+
+// The triangle of a warning board for the route point (x, y), on the side that the unit normal
+// (nx, ny) points to, with its tip towards the route.
+std::string board_path(double x, double y, double nx, double ny) {
+  const double bx = x + nx * kBoardBase, by = y + ny * kBoardBase;
+  // (ny, -nx) is the normal turned a quarter: the direction of the route, and of the base.
+  return fmt::format("M {} {} L {} {} L {} {} Z", num(x + nx * kBoardTip), num(y + ny * kBoardTip),
+                     num(bx + ny * kBoardHalf), num(by - nx * kBoardHalf), num(bx - ny * kBoardHalf),
+                     num(by + nx * kBoardHalf));
+}
+
+// A warning board with a title child, like the diamond's.
+void board(Svg& svg, const std::string& path, const std::string& title_) {
+  svg.open("path", {{"class", "warning-board"},
+                    {"d", path},
+                    {"fill", style::rallentamento},
+                    {"stroke", "#ffffff"},
+                    {"stroke-width", "0.80"}});
   svg.text("title", {}, title_);
   svg.close();
 }
@@ -210,6 +237,33 @@
   track(svg);
   gallerie(svg);
   numbering(svg, labels);
+  // The speeds of the slowdowns take what places the names and kilometre labels leave. One that
+  // finds none is left out, and its band's title still tells it.
+  if (!d_.rallentamenti.empty()) {
+    svg.open("g", {{"id", "plan-slowdown-speeds"},
+                   {"font-size", "9"},
+                   {"fill", style::rallentamento},
+                   {"stroke", "#ffffff"},
+                   {"stroke-width", "2.50"},
+                   {"stroke-linejoin", "round"},
+                   {"paint-order", "stroke"}});
+    for (const Rallentamento& r : d_.rallentamenti) {
+      if (r.a < shown_from_ || r.da > shown_to_) continue;
+      // The middle of the part in the shown stretch, so that a window inside a long slowdown
+      // gets its speed too.
+      const int64_t from = std::max<int64_t>(r.da, shown_from_), to = std::min<int64_t>(r.a, shown_to_);
+      const int64_t middle = from + (to - from) / 2;
+      const Place q = screen(middle), n = normal(middle);
+      if (!shown(q)) continue;
+      const std::string text = fmt::format("{} km/h", r.velocita);
+      if (const auto e = labels.laid(
+              q.x, q.y, {{n.x, n.y, 18}, {-n.x, -n.y, 18}, {n.x, n.y, 30}, {-n.x, -n.y, 30}}, text, 9, false))
+        svg.text("text",
+                  {{"class", "slowdown-speed"}, {"x", num(e->x)}, {"y", num(e->y)}, {"text-anchor", e->still}},
+                  text);
+    }
+    svg.close();
+  }
   points(svg);
   stazioni(svg, names);
   if (windowed_) svg.close();
@@ -283,6 +337,34 @@
                      {"stroke", style::km},
                      {"stroke-width", "1.60"}});
   entry("line kilometres, every 10 km", 200);
+  // Slowdowns and their boards are explained only when the route has them, whatever the window.
+  if (!d_.rallentamenti.empty()) {
+    svg.vuoto("line", {{"x1", num(x)},
+                       {"y1", num(y)},
+                       {"x2", num(x + 16)},
+                       {"y2", num(y)},
+                       {"stroke", style::rallentamento},
+                       {"stroke-opacity", "0.60"},
+                       {"stroke-width", num(kBand)}});
+    svg.vuoto("line", {{"x1", num(x)},
+                       {"y1", num(y)},
+                       {"x2", num(x + 16)},
+                       {"y2", num(y)},
+                       {"stroke", style::track},
+                       {"stroke-width", "2.50"}});
+    entry("slowdown", 90);
+  }
+  if (!d_.avvisi.empty()) {
+    // The triangle hangs below a piece of track, as on a route heading right.
+    svg.vuoto("line", {{"x1", num(x)},
+                       {"y1", num(y - 7)},
+                       {"x2", num(x + 16)},
+                       {"y2", num(y - 7)},
+                       {"stroke", style::track},
+                       {"stroke-width", "2.50"}});
+    svg.vuoto("path", {{"d", board_path(x + 8, y - 7, 0, 1)}, {"fill", style::rallentamento}});
+    entry("slowdown warning board", 150);
+  }
   svg.close();
 }
 
@@ -303,6 +385,25 @@
 
 // shown_from_ to shown_to_ is the whole 0..last_ without a window.
 void Plan::track(Svg& svg) const {
+  // The slowdown bands come first, so that the route and the tunnels lie on top of them.
+  if (!d_.rallentamenti.empty()) {
+    svg.open("g", {{"id", "plan-slowdowns"},
+                   {"fill", "none"},
+                   {"stroke", style::rallentamento},
+                   {"stroke-opacity", "0.60"},
+                   {"stroke-width", num(kBand)},
+                   {"stroke-linejoin", "round"},
+                   {"stroke-linecap", "butt"}});
+    for (const Rallentamento& r : d_.rallentamenti) {
+      if (r.a < shown_from_ || r.da > shown_to_) continue;
+      // Only the part in the shown stretch is drawn, but the title gives the whole slowdown.
+      const int64_t from = std::max<int64_t>(r.da, shown_from_), to = std::min<int64_t>(r.a, shown_to_);
+      svg.open("polyline", {{"class", "slowdown"}, {"points", polyline_(from, to)}});
+      svg.text("title", {}, fmt::format("slowdown to {} km/h, {} to {} m", r.velocita, r.da, r.a));
+      svg.close();
+    }
+    svg.close();
+  }
   svg.vuoto("polyline", {{"id", "route"},
                          {"class", "route"},
                          {"points", polyline_(shown_from_, shown_to_)},
@@ -409,6 +510,16 @@
                        {"stroke-width", "1.30"}});
   }
   svg.close();
+  // Warning boards stand on the +n side, across the route from the signals.
+  if (!d_.avvisi.empty()) {
+    svg.open("g", {{"id", "plan-warning-boards"}});
+    for (const int32_t c : d_.avvisi) {
+      const Place q = screen(c), n = normal(c);
+      if (!shown(q)) continue;
+      board(svg, board_path(q.x, q.y, n.x, n.y), fmt::format("slowdown warning board at {} m", c));
+    }
+    svg.close();
+  }
   svg.open("g", {{"id", "plan-km-posts"}});
   for (const Cartello& k : d_.cippi) {
     const Place q = screen(k.posizione);
